The ODBC driver and data-source lists lose characters when a text is not plain ASCII. A data-source name is cut after 32 bytes of UTF-8 rather than 32 characters, so a name of twenty accented letters appears as sixteen. A driver description or data-source name that is not UTF-8 and ends in an accented letter can lose that letter. Data-source names should keep up to 32 characters, a text that is not UTF-8 should stay as given, and a cut text should not end in half a character. The dialogs offer these names for selection, so they must be right.

Both lists go through `ConfigurationText`, because unixODBC widens each byte of its configuration files into one code unit when there is no connection. The function gathers those units back into bytes and decodes them as UTF-8. Anything that counts units before the decoding is therefore counting bytes, and that is where data-source names go wrong.

`ODBCDataSourceNames` fetches into `SQLWCHAR name[DataSourceNameLength + 1]`, which is 33 units, and bounds the reported length to 32. Only then does it call `ConfigurationText`. Take a name of twenty "é" letters, which is 40 bytes in UTF-8. The buffer holds the first 32 of those bytes, and they decode to sixteen letters. The header promises a cut at the 32 characters a data-source name may have, and twenty letters are well within that.

The cut can also fall inside a character. With 31 ASCII letters followed by "é", the 32nd unit is 0xC3, the first of the two bytes of "é". The decoder drops it silently, so the list shows 31 characters where the whole name has exactly 32. The import dialog and the connection form fill their choices from this list, and a shortened name probably identifies no configured source.

The silent drop has a second effect that needs no long name. `QStringDecoder` with its default flags is stateful: it keeps an unfinished trailing sequence for the next call and does not count it as an error. The comment says that a text whose bytes are no UTF-8 stands as it is, but that does not hold at the very end of a text. If the units are 0x43 0x61 0x66 0xE9, "Café" in Latin-1, 0xE9 looks like the start of a three-byte sequence. `hasError()` stays false and the function returns "Caf".

The `Stateless` flag is Qt's own answer to this: an incomplete sequence then raises an error. "Café" reaches the `asGiven` branch and comes back unchanged. I prefer this to inspecting the last bytes by hand, since the decoder already knows what an unfinished sequence is. It would be wrong to set the flag always, though. A long UTF-8 text that the driver manager cut to fit the buffer can also end in an unfinished sequence, and then the whole text would fall back to its widened bytes and become unreadable because of one lost character.

So `ConfigurationText` has to know whether its text may have been cut. I pass it a `mayBeCut` argument: a text that may be cut keeps the default flags and loses only the partial character, while a whole text is decoded statelessly. The caller derives the answer from the buffer, and a text that leaves no unit free beyond its terminator counts as possibly cut. A text that happens to fit exactly is treated the same way, which matters only if it also ends in an unfinished sequence or a lone high surrogate. I could use the reported lengths instead, but whether they count bytes or units for a converted text would have to be checked, and the buffer answers the question by itself.

For the size of the data-source buffer, UTF-8 needs at most four bytes for one character. With `DataSourceNameLength` at 32, 32 times 4 plus the terminator gives 129 units. Even if a longer name is cut at 128 bytes and up to three bytes of a partial character are dropped, at least 125 bytes remain. A UTF-16 code unit never costs more than three bytes of UTF-8, so that is still more than 32 code units. The limit of 32 is then applied to the decoded text, which is the only point where it means characters.

Cutting decoded text brings one new case. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and a cut after 32 units can separate them. `WithoutSplitPair` removes a high surrogate left at the end of a cut text, so such a name comes back with 31 units instead of an invalid last one. The same helper applies to a text that fills its buffer, since a converted text may be cut between surrogates there too. Decoded UTF-8 never ends in a lone high surrogate, so the helper leaves it alone.

The driver list has a related weakness in how it finds its length. `TextLength` scans for a terminator with no limit, so it relies on the driver manager always writing one inside the buffer. `BufferText` takes the array by reference, deduces its capacity and searches only within it. Without a terminator the text is the whole buffer, and it also counts as possibly cut. Driver descriptions keep their buffer of `DriverBufferLength` units.

I use `BufferText` for data-source names as well, so both lists follow one rule for where a text ends. `nameLength` is still passed to `SQLDataSourcesW` but no longer read, just as the driver loop treats `descriptionLength`. The name buffer gets an empty initializer, as `description` has, so its contents are defined before the first call. The fetch directions and the loop conditions do not change, so the order and the end of each list stay the same.

For plain ASCII nothing changes. A name of 40 ASCII letters fills 40 of the 129 units, decodes to 40 characters and is cut to its first 32, which is what the present bound yields. The function signatures stay as they are, so the callers need no adjustment.

Tests should pin down four data-source names: twenty accented letters come back whole, 31 ASCII letters plus "é" keep all 32 characters, forty accented letters are cut to 32, and a name whose 32nd unit would be a high surrogate comes back with 31. A description and a name ending in the Latin-1 byte 0xE9 should both keep "é". A driver description over 1023 bytes, with the cut inside a UTF-8 character, should decode properly and lose only that character.

@@ -28,7 +28,12 @@
 constexpr SQLUSMALLINT SQL_FETCH_FIRST = 2;
 
 constexpr SQLSMALLINT DriverBufferLength = 1024;
+// The characters a data-source name may have, and the buffer it is fetched into with its
+// terminator: a unit of that buffer may hold a single byte of UTF-8, which needs up to four bytes
+// for one character.
 constexpr SQLSMALLINT DataSourceNameLength = 32;
+constexpr SQLSMALLINT Utf8BytesPerCharacter = 4;
+constexpr SQLSMALLINT DataSourceBufferLength = DataSourceNameLength * Utf8BytesPerCharacter + 1;
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) && sizeof(SQLLEN) == 8 && sizeof(SQLINTEGER) == 4);
 
@@ -63,8 +68,10 @@
 
 // Without a connection unixODBC widens each byte of its configuration files into one code unit
 // instead of converting it; those files are UTF-8, so the bytes are gathered and decoded again. A
-// text with a unit above 0xFF, or whose bytes are no UTF-8, was converted and stands as it is.
-QString ConfigurationText(const SQLWCHAR* units, qsizetype length)
+// text with a unit above 0xFF, or whose bytes are no UTF-8, was converted and stands as it is. The
+// bytes of an unfinished last character are no UTF-8 either, unless the text may have been cut to
+// fit its buffer: then the cut went through that character, and only its bytes are left out.
+QString ConfigurationText(const SQLWCHAR* units, qsizetype length, bool mayBeCut)
 {
   const QString asGiven = QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length);
   QByteArray bytes;
@@ -74,14 +81,40 @@
       return asGiven;
     bytes.append(static_cast<char>(unit.unicode()));
   }
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // Only a stateless decoder counts an unfinished last character as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         mayBeCut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
   const QString decoded = decoder(bytes);
   return decoder.hasError() ? asGiven : decoded;
 }
 
-qsizetype TextLength(const SQLWCHAR* units)
+// A text cut after a high surrogate has lost the second half of that pair; the first half goes too.
+QString WithoutSplitPair(const QString& cutText)
 {
-  return std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(units));
+  const bool split = !cutText.isEmpty() && cutText.back().isHighSurrogate();
+  return split ? cutText.chopped(1) : cutText;
+}
+
+// The text in a buffer up to its terminator, or the whole buffer where it has none. The driver
+// manager cuts a text that does not fit, so one that leaves no unit free may have been cut.
+template <qsizetype Capacity>
+QString BufferText(const SQLWCHAR (&buffer)[Capacity])
+{
+  const auto* units = reinterpret_cast<const char16_t*>(buffer);
+  const char16_t* terminator = std::char_traits<char16_t>::find(units, Capacity, u'\0');
+  const qsizetype length = terminator ? terminator - units : Capacity;
+  const bool mayBeCut = length >= Capacity - 1;
+  const QString text = ConfigurationText(buffer, length, mayBeCut);
+  return mayBeCut ? WithoutSplitPair(text) : text;
+}
+
+// The name cut to DataSourceNameLength. This has to follow the decoding: before it, the units of
+// the buffer may be bytes and not characters.
+QString CutDataSourceName(const QString& name)
+{
+  if (name.size() <= DataSourceNameLength)
+    return name;
+  return WithoutSplitPair(name.first(DataSourceNameLength));
 }
 
 } // namespace
@@ -103,7 +136,7 @@
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   while (Succeeded(SQLDriversW(environment.Handle(), direction, description, DriverBufferLength, &descriptionLength,
                                attributes, DriverBufferLength, &attributesLength))) {
-    drivers.append(ConfigurationText(description, TextLength(description)));
+    drivers.append(BufferText(description));
     direction = SQL_FETCH_NEXT;
   }
   return drivers;
@@ -118,12 +151,12 @@
   const TODBCEnvironment environment;
   if (!environment.Handle())
     return names;
-  SQLWCHAR name[DataSourceNameLength + 1];
+  SQLWCHAR name[DataSourceBufferLength] = {};
   SQLSMALLINT nameLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (Succeeded(SQLDataSourcesW(environment.Handle(), direction, name, DataSourceNameLength + 1, &nameLength,
+  while (Succeeded(SQLDataSourcesW(environment.Handle(), direction, name, DataSourceBufferLength, &nameLength,
                                    nullptr, 0, nullptr))) {
-    names.append(ConfigurationText(name, qBound<SQLSMALLINT>(0, nameLength, DataSourceNameLength)));
+    names.append(CutDataSourceName(BufferText(name)));
     direction = SQL_FETCH_NEXT;
   }
   return names;
